An FLC file can carry a prefix chunk between its header and its first frame. When the header's first-frame offset is missing or unusable, opening such a file reports the prefix chunk's position as `firstFrame`, although that field is documented as the offset of the first frame chunk. Opening should find the real first frame behind a well-formed prefix chunk. Files with a usable offset must open as they do today.

For an FLC, the open code reads the offset at `kOffFirstFrame` and accepts it when it is at least `kHeaderSize` and less than `fileSize`. Otherwise it sets `r->firstFrame` to `kHeaderSize`. The comment there admits the assumption: frames follow the header in a file without a prefix chunk. A writer that emits a prefix chunk but leaves the offset at zero breaks that assumption, and `firstFrame` then points at the prefix. The public header describes the field as the file offset of the first frame chunk, and the record is open to callers, so the value is wrong whatever the decoder does next. The frame reader may step over chunks it does not know, but that still has to be checked, and it would not correct the field.

I want to resolve this at open time, in the fallback only. Trusting a usable offset first keeps the header's own statement in charge and costs those files no extra reads. Scanning forward for any chunk of type `kFrameType` would be more general, but it would walk through arbitrary data in damaged files. One prefix chunk directly after the header is the case the existing comment already singles out, so I handle just that one. The FLI branch keeps `kHeaderSize`, because it reads no first-frame offset and the prefix chunk belongs to FLC.

The new position should be taken only when the bytes confirm it. The chunk at `kHeaderSize` must have the prefix type 0xF100 and a size of at least `kFrameHeaderSize`, its end must lie inside the file and fit the 32-bit field, and a chunk of type `kFrameType` must start there. If any check fails, the result is `kHeaderSize`, as now. The sum needs 64 bits, since a size near 0xFFFFFFFF would otherwise wrap to a small position. The search moves the file position, so the open has to end with a seek to `r->firstFrame`; I believe it does, and I will confirm that.

Take an FLC whose offset field is 0, with a 64-byte prefix chunk at 128 and a frame chunk at 192. The present lines give `firstFrame` 128, because 0 is less than `kHeaderSize`; the new lines give 192. If the same file says 192 in its header, both give 192. If the offset is 0 and a frame chunk sits directly at 128, the type there is not the prefix type, so both give 128.

A test should pin down those three files, and check that the first decoded picture of the first file matches that of the same animation without a prefix. It should also cover a prefix whose size is 10, one whose size runs past the end of the file, and one followed by something other than a frame chunk; each of these should still give 128. A file that ends right after its header belongs there too, because the short read must also fall back to 128.

@@ -46,6 +46,24 @@
   return -(int32_t)((uint64_t)speed * 100000 / 70);
 }
 
+// The chunk that some FLC writers put between the header and the first frame.
+const uint16_t kPrefixType = 0xF100;
+
+// Where the frames of an FLC start when its header does not say: behind a prefix chunk when a
+// sound one is there and a frame follows it, else right after the header. Moves the file position.
+uint32_t FindFirstFrame(QelFileHandle* f, uint64_t fileSize) {
+  uint8_t c[kSubchunkHeaderSize];  // every chunk starts with its size and type, as subchunks do
+  QelFileSetPos(f, kHeaderSize);
+  if (QelFileGet(f, c, kSubchunkHeaderSize) != kSubchunkHeaderSize) return kHeaderSize;
+  if (Get16(c + 4) != kPrefixType) return kHeaderSize;
+  uint32_t size = Get32(c);
+  uint64_t next = (uint64_t)kHeaderSize + size;
+  if (size < kFrameHeaderSize || next >= fileSize || next > 0xFFFFFFFFu) return kHeaderSize;
+  QelFileSetPos(f, next);
+  if (QelFileGet(f, c, kSubchunkHeaderSize) != kSubchunkHeaderSize) return kHeaderSize;
+  return Get16(c + 4) == kFrameType ? (uint32_t)next : kHeaderSize;
+}
+
 FlicReader* OpenOne(const char* name) {
   QelFileHandle* f = QelFileOpen((int32_t)kFileBuffer, name, QELFILE_READ);
   if (!f) return nullptr;
@@ -81,9 +99,10 @@
   if (type == kTypeFlc) {
     r->frameTime = FlcFrameTime(speed, (int32_t)Get32(h + kOffFineTime));
     // An offset inside the header or past the file points at nothing: frames then follow the
-    // header, as in every file without a prefix chunk.
+    // header, or the prefix chunk when the file has one.
     uint32_t first = Get32(h + kOffFirstFrame);
-    r->firstFrame = first >= kHeaderSize && first < fileSize ? first : kHeaderSize;
+    bool usable = first >= kHeaderSize && first < fileSize;
+    r->firstFrame = usable ? first : FindFirstFrame(f, fileSize);
   } else {
     r->frameTime = FliFrameTime(speed);
     r->firstFrame = kHeaderSize;
